The expected output formats in the frame setup test spell out the frame rate as a raw numerator and denominator each time, so the same two NTSC or PAL numbers recur in every expectation. The frame size, which is what most cases are about, is hard to pick out. Make each expected format read as a disc standard plus a size, with the same cases and expected values.

Each expected OutputFormat is written as four bare integers: width, height, rate1 and rate2. In the table of format cases, seven rows end in 30000, 1001 and four end in 25, 1. The two comparisons against the live settings repeat 25, 1 again. The rate only ever takes these two values, and which one applies follows from whether the case is NTSC or PAL. Most rows are about the size, though: the override, the rounding, the minimum of 16 and the cap at 4096. A reader has to skip past the rate to find what a row checks, and a mistyped rate in one row would look like any other number.

I want one place for each rate, so I add two small helpers, ntscFormat and palFormat, next to the existing rect helper. Each takes a width and a height and returns an OutputFormat with its rate filled in. The names carry the Format suffix because choosesTheOutputFormat has a column called pal, and a helper with that same name would be easy to confuse with it.

I considered taking the rate from OutputFormat::forDisc, which already knows the disc formats. That would compare the program with itself: if forDisc returned a wrong rate, forSettings would probably return the same one, and the rows would still pass. Choosing the rate in the test body from the pal flag is no better, because it repeats the production decision and hides the expected rate from the row. Literal numbers inside the helpers keep the expectation independent, and each row still states which standard it expects.

The values must come out exactly as they are now. The row "width only keeps the height" expects OutputFormat { 320, 240, 30000, 1001 } today, and ntscFormat(320, 240) builds those same four fields. The first live-settings check expects { 320, 288, 25, 1 }, and palFormat(320, 288) gives the same. The order of the arguments matters, since both are ints and the compiler would accept them swapped. I therefore keep width first, as in OutputFormat itself. A swap in the helper would show up in most rows, but not in the 480 x 480, 16 x 16 and 4096 x 4096 rows, where both sides are equal.

The inputs of every row stay as they are, including the zero, negative and oversized fields, and so do the comments that explain them. In readsTheLiveSettings, the extra parentheses around the braced OutputFormat go away. They are there because QCOMPARE is a macro and would split its arguments at the commas inside the braces, whereas the commas of a function call are already protected by the call's own parentheses. No new test is needed, because the existing comparisons still pin down both the size and the rate.

@@ -22,6 +22,18 @@
 FrameRect rect(int left, int top, int right, int bottom)
 {
     return { top, left, bottom, right };
+}
+
+// The expected formats: NTSC runs at 30000/1001 frames per second and PAL at 25, whatever the
+// frame size.
+OutputFormat ntscFormat(int width, int height)
+{
+    return { width, height, 30000, 1001 };
+}
+
+OutputFormat palFormat(int width, int height)
+{
+    return { width, height, 25, 1 };
 }
 
 } // namespace
@@ -120,29 +132,29 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<OutputFormat>("expected");
-        QTest::newRow("VCD NTSC") << true << false << false << 0 << 0 << OutputFormat { 352, 240, 30000, 1001 };
-        QTest::newRow("VCD PAL") << true << true << false << 0 << 0 << OutputFormat { 352, 288, 25, 1 };
-        QTest::newRow("SVCD NTSC") << false << false << false << 0 << 0 << OutputFormat { 480, 480, 30000, 1001 };
-        QTest::newRow("SVCD PAL") << false << true << false << 0 << 0 << OutputFormat { 480, 576, 25, 1 };
+        QTest::newRow("VCD NTSC") << true << false << false << 0 << 0 << ntscFormat(352, 240);
+        QTest::newRow("VCD PAL") << true << true << false << 0 << 0 << palFormat(352, 288);
+        QTest::newRow("SVCD NTSC") << false << false << false << 0 << 0 << ntscFormat(480, 480);
+        QTest::newRow("SVCD PAL") << false << true << false << 0 << 0 << palFormat(480, 576);
         // With the override off, the width and height fields are ignored.
         QTest::newRow("override off ignores the fields")
-            << true << false << false << 320 << 200 << OutputFormat { 352, 240, 30000, 1001 };
+            << true << false << false << 320 << 200 << ntscFormat(352, 240);
         // A zero field counts as not set, so that dimension keeps the format's default.
         QTest::newRow("width only keeps the height")
-            << true << false << true << 320 << 0 << OutputFormat { 320, 240, 30000, 1001 };
+            << true << false << true << 320 << 0 << ntscFormat(320, 240);
         QTest::newRow("height only keeps the width")
-            << false << true << true << 0 << 400 << OutputFormat { 480, 400, 25, 1 };
+            << false << true << true << 0 << 400 << palFormat(480, 400);
         // Sizes are rounded down to usable values: 323 becomes 320 and 201 becomes 200.
         QTest::newRow("rounded down to usable")
-            << true << false << true << 323 << 201 << OutputFormat { 320, 200, 30000, 1001 };
+            << true << false << true << 323 << 201 << ntscFormat(320, 200);
         // Sizes below 16 are raised to 16.
-        QTest::newRow("never below 16 x 16") << true << false << true << 3 << 1 << OutputFormat { 16, 16, 30000, 1001 };
+        QTest::newRow("never below 16 x 16") << true << false << true << 3 << 1 << ntscFormat(16, 16);
         // Negative fields count as not set, leaving the VCD PAL defaults.
         QTest::newRow("negative is no override")
-            << true << true << true << -320 << -200 << OutputFormat { 352, 288, 25, 1 };
+            << true << true << true << -320 << -200 << palFormat(352, 288);
         // Sizes above 4096 are capped at 4096.
         QTest::newRow("absurd sizes capped")
-            << true << false << true << 100000 << 99999 << OutputFormat { 4096, 4096, 30000, 1001 };
+            << true << false << true << 100000 << 99999 << ntscFormat(4096, 4096);
     }
 
     void choosesTheOutputFormat()
@@ -179,12 +191,12 @@
         // An empty bit rate means 2500, even for VCD.
         QCOMPARE(settings.effectiveBitRate(), 2500);
         // The override gives width 320, and height 0 keeps the VCD PAL height of 288.
-        QCOMPARE(OutputFormat::forSettings(settings), (OutputFormat { 320, 288, 25, 1 }));
+        QCOMPARE(OutputFormat::forSettings(settings), palFormat(320, 288));
 
         // Only a check box that reads exactly 1 turns the override on.
         model.setValue(QStringLiteral("Framesize"), 2);
         settings = VideoSettings::fromModel(model);
-        QCOMPARE(OutputFormat::forSettings(settings), (OutputFormat { 352, 288, 25, 1 }));
+        QCOMPARE(OutputFormat::forSettings(settings), palFormat(352, 288));
     }
 };
 
